When the docket fuzz target cannot create its temporary folder or open the template file, it aborts without saying why, so a full disk looks like a finding in the docket writer. A failed write of the template goes unnoticed, and the run continues on a truncated or empty file. Setup failures, including that write, should stop the run with the failed step and the system's reason on stderr. Someone replaying an input should also be able to set FUZZ_DOCKET_VERBOSE in the environment and see what template was loaded and how the docket ended. Normal runs should stay quiet.

The harness has three setup steps before the docket writer sees anything: create the temporary folder, open the template file, and write the input into it. The first two call std::abort() with no message. The fuzzer treats an abort as a crash and saves the current input, so a missing temp directory or an exhausted file descriptor limit produces an artifact that looks exactly like a real finding. Whoever picks it up has to rule out the environment by hand, although folder.errorString() and file.errorString() already hold the answer.

The third step is worse, because the result of file.write is discarded. QFile buffers small writes, so even that result would not be enough: the bytes may only reach the disk when the file is closed in its destructor, where an error has nowhere to go. Take a 300-byte input on a full disk. Today file.write most likely returns 300, the flush at the closing brace fails silently, and loadReceiptTemplate gets an empty file. The service uses its built-in template when the file is not well-formed, so the run keeps exercising that one template while appearing healthy. With the check on both the returned count and file.flush(), the same input stops the run with a line saying that the template file cannot be written, followed by the reason from Qt, such as no space left on the device.

Aborting on a failed write is a new way for the target to stop, so it deserves a justification. The neighbouring open failure already aborts, and continuing would mean fuzzing something other than the input. Returning 0 would hide the problem again. The message says that this is a harness failure and not a finding, which is the distinction a reader of the fuzzer's log needs.

I print with std::fprintf to stderr instead of using Qt's logging. FuzzSupport::init() installs a message handler that drops qDebug output, and I do not want these lines to depend on which severities it lets through. stderr is also unbuffered by default, so a line printed just before a crash still appears. The three failures share one noreturn helper, so the wording stays the same and each call site remains a single statement.

The other gap is replay. writeReceiptFromTemplate returns the reason why the docket was not written, and the harness ignores it. Printing it on each run is out of the question, because a fuzzer makes a great many calls and the output would dominate. An environment variable read once into a static keeps the cost of an ordinary run to a boolean test. I prefer it to a command line option, since the fuzzer's own main owns the arguments and this target defines only the test entry point.

The diagnostics come in two parts on purpose. The template line is printed after loading and before writeReceiptFromTemplate, so it survives a crash inside the writer. The width and the outcome follow the call, because the width is probably settled only while the docket is being built. For the 32-byte input <docket><line>Hi</line></docket>, the harness prints nothing today. With the variable set, the first line reports 32 bytes, root <docket> and a child count of 1. The second reports the width, which should be 42 since this template names none, and the reason the service gives for not writing the docket.

A few edge cases matter. An empty input writes 0 bytes, which equals the size, and flushing an empty buffer succeeds, so it still goes through to the service. templateXML() returns a shared pointer, so the helper handles a null root instead of assuming one. The line does not say outright that the built-in template was used, but a root name or child count that does not match the input reveals it.

To check this, I would replay one input with and without FUZZ_DOCKET_VERBOSE and confirm that the harness prints its two lines only in the first case. Pointing TMPDIR at a folder that does not exist should give the folder message and then the abort. A small full filesystem as TMPDIR should give either the open or the write message, depending on which step hits the limit first.

@@ -2,15 +2,43 @@
 // The template reaches the writer the way it does in the app, as a file read by
 // loadReceiptTemplate, here inside a private temporary folder; no output folder is set,
 // so the docket is built and serialised but never written.
+// To replay one input, set FUZZ_DOCKET_VERBOSE in the environment: the template that was
+// loaded and the outcome of the docket are then printed on stderr.
 #include "FuzzSupport.h"
 #include "service/CorvellaPOSService.h"
 
 #include <QDateTime>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
+
+// Stops the run because the harness, not the docket writer, failed. Straight to stderr:
+// the message handler of FuzzSupport::init() drops qDebug output.
+[[noreturn]] void failSetup(const char *step, const QString &reason)
+{
+    std::fprintf(stderr, "fuzz_docket: harness failure, not a finding: cannot %s: %s\n", step,
+        qUtf8Printable(reason));
+    std::abort();
+}
+
+bool isVerbose()
+{
+    static const bool verbose = std::getenv("FUZZ_DOCKET_VERBOSE") != nullptr;
+    return verbose;
+}
+
+void printTemplate(const DocketTemplateElement *root, size_t inputSize)
+{
+    if (!root) {
+        std::fprintf(stderr, "fuzz_docket: input of %zu bytes, no template loaded\n", inputSize);
+        return;
+    }
+    std::fprintf(stderr, "fuzz_docket: input of %zu bytes, template root <%s>, child elements: %lld\n",
+        inputSize, qUtf8Printable(root->name), static_cast<long long>(root->children.size()));
+}
 
 OrderModel &fixedOrder()
 {
@@ -51,18 +79,27 @@
     FuzzSupport::init();
     static QTemporaryDir folder;
     if (!folder.isValid())
-        std::abort();
+        failSetup("create the temporary folder", folder.errorString());
     const QString templatePath = folder.filePath(QStringLiteral("template.xml"));
     {
         QFile file(templatePath);
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            std::abort();
-        file.write(reinterpret_cast<const char *>(data), qint64(size));
+            failSetup("open the template file", file.errorString());
+        // Flushed here, since an error while closing would go unnoticed.
+        const qint64 written = file.write(reinterpret_cast<const char *>(data), qint64(size));
+        if (written != qint64(size) || !file.flush())
+            failSetup("write the template file", file.errorString());
     }
 
     CorvellaPOSService service;
     service.setCurrentDateTimeSource([] { return QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9)); });
     service.loadReceiptTemplate(templatePath);
-    service.writeReceiptFromTemplate(fixedOrder());
+    // Before the docket is built, so that the line is there even when building it crashes.
+    if (isVerbose())
+        printTemplate(service.templateXML().get(), size);
+    const auto notWritten = service.writeReceiptFromTemplate(fixedOrder());
+    if (isVerbose())
+        std::fprintf(stderr, "fuzz_docket: docket width %d, outcome: %s\n", service.docketWidth(),
+            qUtf8Printable(notWritten.value_or(QStringLiteral("written"))));
     return 0;
 }
